The web module tests hardly cover the wait for the background load. One screen waits while the module loads, so several screens waiting for the same load go untested, and so does a screen that closes before the load is answered. The test for a vanished waiter processes events briefly and then checks, so an answer that comes a little late would go unnoticed. Nothing shows that a waiter is answered once, on the main thread, with the module ready, or that a disposed view's widget is really gone. Please cover these cases, since screens rely on them.

The engine start test has a single waiter during the load: `host` calls `WebModule::load`, and the callback stores its `bool` in the optional `ready`. The test checks that the callback does not run inside the call, waits for a value, and checks that the value is true. That is a sound smoke test of the load, but it covers only the simplest use. Several screens can plausibly ask for the module while it is still loading, and the test says nothing about whether the later ones are answered.

The optional also hides something. If `WebModule::load` called the same callback twice with true, `ready` would be true after the first call and still true after the second, and every present check would pass. A screen that builds its page in that callback would then build it twice. Counting the calls exposes this: the count would be 2 where I expect 1.

The case of a vanished waiter has a gap of its own. `aWaiterThatIsGoneIsNotCalled` is declared after the engine start test, and Qt Test runs the slots in declaration order, so in a full run the module is normally loaded by then. The case therefore exercises the answer for a module that is already there. The riskier moment is a screen that closes while the load is still under way, because its callback probably has to be held until the load ends. No check covers that moment in a full run.

The way that case waits is weak too. It runs `QTest::qWait(0)` and one `processEvents`, then checks that `called` is false. If the stray answer needed one more turn of the event loop, `called` would still be false at the check and the test would pass although the behaviour was wrong. A longer fixed wait would only move the guess. I prefer to register a second waiter, whose context stays alive, after the vanished one, and to wait until it is answered. Answers probably go out in the order of the requests, so by then the vanished waiter's turn should have passed. Even if the order differs, the test has at least seen a real answer delivered before it checks that `gone.calls` is 0.

All of these cases need the same record of an answer, so I put it in one small struct with a helper that registers the wait. It holds the number of calls, the `ok` value, whether `WebModule::isLoaded()` holds at the moment of the answer, and whether the callback runs on the application's thread. The last two matter because a screen will naturally create its view right in the callback. Checking `isLoaded()` only after the wait, as the test does today, cannot tell whether it already held when the callback ran. I record these values in the callback and check them in the test body, because a failing `QVERIFY` inside a lambda leaves only the lambda and the test would carry on.

For the load itself I register `host` first, then a waiter whose context is destroyed straight away, then a second live waiter. The live ones sit on either side of the closed one, so an implementation that loses later waiters when one disappears leaves `second.calls` at 0, and the wait times out. Both live counts must still be 0 right after the calls, which keeps the existing rule that a callback never runs from inside `load`. The wait keeps `TestWaits::kSlowLimitMs`, since it still covers the start of the engine.

The final counts belong late in the test, after the page has been shown and a further wait has been answered. Checking for exactly one call right after the first answer would miss a duplicate that arrives later. At the end I expect `first.calls` and `second.calls` to be 1 and `closed.calls` to be 0. The later wait on the loaded module keeps its meaning: no call at first, then one call with `ok` true.

Disposal is the other loose end. The test ends with `view->dispose()` and checks nothing afterwards. `WebView` promises that the view is deleted at once when no page dialog is waiting, and this page is a plain paragraph without any dialog. I keep a `QPointer` to the view's widget from the moment the view is made and check that it becomes null while `host` still exists. Otherwise the destruction of `host` would clean up a leaked child and hide the fault. I use `QTRY_VERIFY` there, so that a deletion that goes through the event loop is accepted as well.

Lifetimes need some care, because the helper's callback keeps a reference to the answer record. Each record lives in the test function, outside the scope of the context that vanishes, so even a wrong call to a dead waiter writes to valid memory and shows up as a count of 1 instead of undefined behaviour. The live contexts are declared before the records, and no events run between their destructors.

The vanished waiter case must also work when someone runs it alone. Its live waiter then has to wait for the whole load, so it gets the slow limit as well, and a failed load is reported with `WebModule::errorString()`. I leave out any check on the order of the answers and on whether the module is still unloaded right after the calls, because neither is something a screen should depend on.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -18,6 +19,26 @@
 
     const char* sandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
     const QString rootWarning = "running as root: the web engine starts without its sandbox";
+
+    // What a waiter was told, and the state of things at that moment.
+    struct Answer
+    {
+        int calls = 0;
+        bool ok = false;
+        bool loaded = false;
+        bool onMainThread = false;
+    };
+
+    // Waits for the module on behalf of `context`; `answer` must outlive the wait.
+    static void waitForModule(QObject* context, Answer& answer)
+    {
+        WebModule::load(context, [&answer](bool ok) {
+            ++answer.calls;
+            answer.ok = ok;
+            answer.loaded = WebModule::isLoaded();
+            answer.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -52,12 +73,24 @@
         QWidget host;
         host.resize(320, 480);
         host.show();
-        std::optional<bool> ready;
-        WebModule::load(&host, [&](bool ok) { ready = ok; });
+        // Two screens wait for the same load; a third is closed before it is answered.
+        QObject otherScreen;
+        Answer first, closed, second;
+        waitForModule(&host, first);
+        {
+            QObject closedScreen;
+            waitForModule(&closedScreen, closed);
+        }
+        waitForModule(&otherScreen, second);
         // Never from inside the call.
-        QVERIFY(!ready);
-        QTRY_VERIFY_WITH_TIMEOUT(ready.has_value(), TestWaits::kSlowLimitMs);
-        QVERIFY2(*ready, qPrintable(WebModule::errorString()));
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(second.calls, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.calls > 0 && second.calls > 0, TestWaits::kSlowLimitMs);
+        for (const Answer* answer : {&first, &second}) {
+            QVERIFY2(answer->ok, qPrintable(WebModule::errorString()));
+            QVERIFY(answer->loaded);
+            QVERIFY(answer->onMainThread);
+        }
         QVERIFY(WebModule::isLoaded());
         QCOMPARE(qEnvironmentVariableIsSet(sandboxVariable), ::geteuid() == 0);
 
@@ -65,6 +98,7 @@
         server.serveStatic("page.html", WebTest::html("<p id='p'>页面</p>"), "text/html; charset=utf-8");
         WebView* view = WebModule::createWebView(&host);
         QVERIFY(view);
+        const QPointer<QWidget> widget = view->widget();
         view->widget()->setGeometry(host.rect());
         view->widget()->show();
         view->load(server.url("page.html"));
@@ -73,23 +107,36 @@
                  QString("页面"));
 
         // A later wait is answered at once from the event loop, the module being there.
-        std::optional<bool> again;
-        WebModule::load(&host, [&](bool ok) { again = ok; });
-        QVERIFY(!again);
-        QTRY_VERIFY(again.has_value() && *again);
+        Answer again;
+        waitForModule(&host, again);
+        QCOMPARE(again.calls, 0);
+        QTRY_COMPARE(again.calls, 1);
+        QVERIFY(again.ok);
+
+        // The screens that waited for the load were answered once, the closed one never.
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(closed.calls, 0);
+
+        // The widget goes with the view, while the screen that held it lives on.
         view->dispose();
+        QTRY_VERIFY(widget.isNull());
     }
 
     void aWaiterThatIsGoneIsNotCalled()
     {
-        bool called = false;
+        Answer gone;
         {
             QObject context;
-            WebModule::load(&context, [&](bool) { called = true; });
+            waitForModule(&context, gone);
         }
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        QVERIFY(!called);
+        // Once a waiter that came later has its answer, the turn of the one that is gone has passed.
+        QObject present;
+        Answer later;
+        waitForModule(&present, later);
+        QTRY_COMPARE_WITH_TIMEOUT(later.calls, 1, TestWaits::kSlowLimitMs);
+        QVERIFY2(later.ok, qPrintable(WebModule::errorString()));
+        QCOMPARE(gone.calls, 0);
     }
 };
 
